The subdivide tests accept results that are wrong. The grid cases count the selected faces without checking which ones they are, and they never look at the number of vertices. Two of the four quads made from the single quad are not checked at all. The refusal test tries a locked object only when nothing is selected, and it never checks that a refused scene stays untouched.

Please make these tests pin down the actual outcome. Also cover two selected faces that share an edge, and refusals on locked and hidden objects that have a face selected.

The weak point of these tests is that they compare sizes where they should compare contents. `SplitSoThatNoCrackOpens` checks the face count, the crack rule and that `SelectedFaces(...).size()` is four times the number of selected faces. That last check passes for any four faces per selected one. If `SubdivideFaces` put the selection on a neighbour's pieces, or wrote the pieces somewhere else in the list, the number would still be right.

The header of `SubdivideFaces` promises more than that. The pieces take the place of their face in order, the new vertices follow the old ones, and an unselected neighbour is split without a new vertex. Each of these can be worked out by hand for the 3 × 3 grid, so each row can state it. I want literal expectations in the rows and not a helper that recomputes the splitting rule, because a helper could repeat the very mistake it is meant to catch.

Take the "centre" row, where face 4 is selected. Faces 0 and 2 stay whole, and faces 1 and 3 become two pieces each, so six faces come before the pieces of face 4. Those pieces must therefore be 6, 7, 8 and 9. If the command selected 5, 6, 7 and 8 instead, the present check compares 4 with 4 and passes. With the start index 6 in the row, the comparison of the two lists fails.

The "threeSides" row shows how the starts follow from the comment above the rows. Face 0 has two cut edges side by side and gives 3 pieces, so face 1 starts at 3. Face 2 gives 3 more, so face 3 starts at 10. Face 4 has three cut edges and gives 4, so face 5 starts at 18. The remaining rows follow in the same way, and the piece counts add up to the face totals already written there.

The vertex count closes another gap. The grid has 16 vertices, and a selected quad adds a centre and four midpoints. In the present rows no two selected faces share an edge, so the total is 16 plus 5 for each selected face. A command that added a stray vertex while splitting a neighbour could still reach the right face count, and the present lines would say nothing about it unless the vertex happened to break another check.

It also follows that no present row has two selected faces with a common edge. That is where creating the midpoint once per face, instead of once per edge, would go wrong. I add a "pair" row with faces 0 and 1. Faces 2, 3 and 4 each have one cut edge, so the total is 8 + 3 * 2 + 4, which is 18 faces. The shared edge gives one midpoint, so 25 vertices are expected where a duplicated midpoint would give 26. A duplicate at the same position might well slip past the crack check too, so the count is the clearer test.

Of the four new quads in the quad test, only `faces[0]` and `faces[1]` have their corners compared, and only `faces[0]` has the centre's UV compared. The two checked quads show the order: the old corner, the next midpoint, the centre, then the previous midpoint. Continuing from corners 4 and 3 gives {4, 8, 10, 7} and {3, 9, 10, 8}. The centre is the third corner of all four, so its UV of (0.25, 0.5) can be checked on each. Since the test now reads `faces[2]` and `faces[3]`, the assertion that there are 6 faces has to come before those reads, otherwise a short list would be indexed out of range.

The fan test has the same size-only weakness. Faces 0 and 3 are selected, and the test mesh is described as three triangles followed by a line. The first triangle gives pieces 0 to 3, the two other triangles take 4 to 7, and the line takes 8 and 9. I compare the selection with exactly that list.

The refusal test sets `state` to 1 on an object with nothing selected. This shows that the lock is reported before the missing selection, but not what happens when there is something to cut. I keep that check and add a test that selects face 4 first and then tries states 1, 2 and 3. The model header defines 1 as locked and both 2 and 3 as hidden, so the expected refusals are `CurrentObjectLocked` once and `CurrentObjectHidden` twice.

A refusal means the command did nothing, and the refusal code alone cannot show that. `SameScene` compares positions, flags, faces and the manipulator, so a copy taken just before the call makes the promise checkable. I take the copy after `state` is set, because otherwise the comparison could trip over the test's own preparation. I leave `SameScene` at its default of including the selection, since a refused command has no reason to touch it either.

These expectations rest on the documented behaviour of `SubdivideFaces`, so the command itself should need no change. The existing checks stay, including the count of selected faces. That count still guards against a row that lists too few starts, because it is derived from `selected` while the list is derived from `pieces`. Each row of the refusal loop prints its `state` on failure, so it is clear which case broke.

@@ -25,14 +25,20 @@
         EXPECT_FLOAT_EQ(model.vertices[6 + i].z, expected[i].z) << i;
         EXPECT_FALSE(model.vertices[6 + i].selected);
     }
+    ASSERT_EQ(model.faces.size(), 6u);
     // The four quads in the place of the old one, from corner 0 on.
     EXPECT_EQ(model.faces[0].indices, (SmallArray<int, 4>{0, 6, 10, 9}));
     EXPECT_EQ(model.faces[1].indices, (SmallArray<int, 4>{1, 7, 10, 6}));
-    EXPECT_FLOAT_EQ(model.faces[0].uvs[2].u, 0.25f);
-    EXPECT_FLOAT_EQ(model.faces[0].uvs[2].v, 0.5f);
+    EXPECT_EQ(model.faces[2].indices, (SmallArray<int, 4>{4, 8, 10, 7}));
+    EXPECT_EQ(model.faces[3].indices, (SmallArray<int, 4>{3, 9, 10, 8}));
+    // The centre is the third corner of each.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(model.faces[i].uvs.size(), 4u) << i;
+        EXPECT_FLOAT_EQ(model.faces[i].uvs[2].u, 0.25f) << i;
+        EXPECT_FLOAT_EQ(model.faces[i].uvs[2].v, 0.5f) << i;
+    }
     EXPECT_EQ(SelectedFaces(model), (std::vector<std::size_t>{0, 1, 2, 3}));
     // The neighbour shares midpoint 7 on edge 1-4: a triangle and a quad.
-    ASSERT_EQ(model.faces.size(), 6u);
     EXPECT_EQ(model.faces[4].indices, (SmallArray<int, 4>{4, 7, 2, 5}));
     EXPECT_EQ(model.faces[5].indices, (SmallArray<int, 4>{7, 1, 2}));
     EXPECT_FLOAT_EQ(model.faces[4].uvs[1].u, 0.5f);
@@ -44,6 +50,8 @@
     const char* name;
     std::vector<std::size_t> selected;  // faces of the 3 × 3 grid
     std::size_t faces;                  // after
+    std::size_t vertices;               // after
+    std::vector<std::size_t> pieces;    // the first piece of each selected face
 };
 
 class SubdivideNeighbours : public ::testing::TestWithParam<NeighbourRow> {};
@@ -58,22 +66,34 @@
     const ModellingResult result = SubdivideFaces(scene);
     ASSERT_TRUE(Valid(scene, result));
     EXPECT_EQ(scene.models[0].faces.size(), GetParam().faces);
+    EXPECT_EQ(scene.models[0].vertices.size(), GetParam().vertices);
     EXPECT_TRUE(HasNoCrack(scene.models[0]));
     EXPECT_EQ(SelectedFaces(scene.models[0]).size(), 4 * GetParam().selected.size());
+    // The selected faces are the four pieces in the place of each old one.
+    std::vector<std::size_t> pieces;
+    for (std::size_t first : GetParam().pieces) {
+        pieces.insert(pieces.end(), {first, first + 1, first + 2, first + 3});
+    }
+    EXPECT_EQ(SelectedFaces(scene.models[0]), pieces);
 }
 
 // Grid faces: row z, column x at 3z + x. A neighbour across one edge splits
 // into 2, one with two cut edges side by side into 3, one with two opposite
 // cut edges into 2, with three into 4, with four into 5.
-INSTANTIATE_TEST_SUITE_P(Patterns, SubdivideNeighbours,
-                         ::testing::Values(NeighbourRow{"centre", {4}, 4 + 4 * 2 + 4},
-                                           NeighbourRow{"corner", {0}, 4 + 2 * 2 + 6},
-                                           NeighbourRow{"diagonal", {1, 3}, 8 + 3 + 3 + 2 + 2 + 3},
-                                           NeighbourRow{"opposite", {3, 5}, 8 + 2 + 4 * 2 + 2},
-                                           NeighbourRow{
-                                               "threeSides", {1, 3, 5}, 12 + 4 + 2 * 3 + 2 * 2 + 1},
-                                           NeighbourRow{"ring", {1, 3, 5, 7}, 16 + 5 + 4 * 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A selected face adds its centre and four midpoints to the 16 vertices, two
+// that share an edge ("pair") one midpoint less; the neighbours add none.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SubdivideNeighbours,
+    ::testing::Values(
+        NeighbourRow{"centre", {4}, 4 + 4 * 2 + 4, 16 + 5, {6}},
+        NeighbourRow{"corner", {0}, 4 + 2 * 2 + 6, 16 + 5, {0}},
+        NeighbourRow{"pair", {0, 1}, 8 + 3 * 2 + 4, 16 + 2 * 5 - 1, {0, 4}},
+        NeighbourRow{"diagonal", {1, 3}, 8 + 3 + 3 + 2 + 2 + 3, 16 + 2 * 5, {3, 9}},
+        NeighbourRow{"opposite", {3, 5}, 8 + 2 + 4 * 2 + 2, 16 + 2 * 5, {5, 11}},
+        NeighbourRow{
+            "threeSides", {1, 3, 5}, 12 + 4 + 2 * 3 + 2 * 2 + 1, 16 + 3 * 5, {3, 10, 18}},
+        NeighbourRow{"ring", {1, 3, 5, 7}, 16 + 5 + 4 * 3, 16 + 4 * 5, {3, 10, 19, 26}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subdivide, TrianglesAndLinesSplitAndTheirNeighboursFollow) {
     CCentigrade scene = SceneOf(TestMesh::Fan);
@@ -86,13 +106,34 @@
     EXPECT_EQ(model.faces.size(), 4u + 2u + 2u + 2u);
     EXPECT_TRUE(HasNoCrack(model));
     EXPECT_EQ(model.vertices.size(), 5u + 4u);
+    // The triangle's pieces come first, the line's after those of the others.
+    EXPECT_EQ(SelectedFaces(model), (std::vector<std::size_t>{0, 1, 2, 3, 8, 9}));
 }
 
 TEST(Subdivide, NothingSelectedIsRefused) {
     CCentigrade scene = SceneOf(TestMesh::Grid);
+    const CCentigrade before = scene;
     EXPECT_EQ(SubdivideFaces(scene).refusal, ModellingRefusal::NoFaceSelected);
+    EXPECT_TRUE(SameScene(before, scene));
     scene.models[0].state = 1;
     EXPECT_EQ(SubdivideFaces(scene).refusal, ModellingRefusal::CurrentObjectLocked);
 }
 
+TEST(Subdivide, SelectedFacesOfALockedOrHiddenObjectStayAsTheyAre) {
+    const struct {
+        int state;
+        ModellingRefusal refusal;
+    } rows[] = {{1, ModellingRefusal::CurrentObjectLocked},
+                {2, ModellingRefusal::CurrentObjectHidden},
+                {3, ModellingRefusal::CurrentObjectHidden}};
+    for (const auto& row : rows) {
+        CCentigrade scene = SceneOf(TestMesh::Grid);
+        SelectFaces(scene, {4});
+        scene.models[0].state = row.state;
+        const CCentigrade before = scene;
+        EXPECT_EQ(SubdivideFaces(scene).refusal, row.refusal) << row.state;
+        EXPECT_TRUE(SameScene(before, scene)) << row.state;
+    }
+}
+
 }  // namespace
